VideoFrameConverter takes RGB32 and RGB24 but refuses the platform's two 16-bit RGB subtypes, RGB565 and RGB555. A source that delivers either one gets no picture, because convert answers false for each frame. Please make convert accept both, with rows bottom-up and back to back as for the other RGB subtypes. Full-intensity channels must come out at full intensity, so that 16-bit white matches 24-bit white. The rules for odd sizes and short frames should be the ones RGB24 has, and results for the subtypes accepted today must not change.

The subtype chain in convert ends with RGB32 at four bytes a pixel and RGB24 at three, and anything after that falls through to return false. RGB565 and RGB555 are ordinary platform subtypes with two bytes a pixel, and they land on that final return. The frame is refused because no branch recognises its subtype, not because anything is wrong with its data.

The refusal is easy to miss from outside. The video source answers S_OK for a sample that convert turns down, so a 16-bit stream would run without an error and without a new picture. Whether the renderer agrees to connect with these two subtypes is decided elsewhere and still has to be checked. The converter has to understand them in any case before accepting them is useful.

convertRgb already does nearly everything that is needed. It refuses odd sizes, works out the frame size from bytesPerPixel, and walks the rows from the end of the data. It then applies the fixed-point matrix and writes AYUV into the scratch image. The only step that assumes whole-byte channels is the one that reads b, g and r from src[0], src[1] and src[2]. I therefore want to replace that read and leave the arithmetic after it alone.

A separate routine for 16-bit input would have to repeat the size checks, the scratch handling and the matrix. Two copies of the matrix could drift apart, and then the same colour would give different planes depending on the subtype. Expanding the frame to RGB24 first would avoid that, but it costs a second scratch image and another pass over the pixels. Reading the pixel differently inside the existing loop avoids both problems.

convertRgb is a private member declared in the header with an int bytesPerPixel, and I want to keep that signature. The value 2 gives the right row size, but it cannot tell the two 16-bit subtypes apart. The object already holds m_subtype, so convertRgb can look up the channel layout from it once, before the loop. The reading helpers can then be free functions in the unnamed namespace, and no declaration elsewhere has to change.

The two layouts differ in two numbers. Blue is the low five bits in both, and green starts at bit 5 in both. RGB565 gives green six bits, so red starts at bit 11, while RGB555 gives green five bits, so red starts at bit 10 and the top bit is unused. A small table with the subtype, the red shift and the green width describes this completely. The same lookup can serve the subtype chain, so convert and convertRgb cannot disagree about which subtypes are 16-bit.

DsTypes.h has identifiers for RGB32 and RGB24 but none for the 16-bit pair, so I define the two values locally. On the platform they belong to the same family: the first field is 0xE436EB7B for RGB565 and 0xE436EB7C for RGB555, just below 0xE436EB7D for RGB24, and the remaining fields are identical. Keeping them in the unnamed namespace means they cannot collide with anything the shared header may declare later.

Widening the channels needs some care. A plain left shift turns the largest 5-bit value, 31, into 248, so white would come out slightly grey. Repeating the high bits of the channel in the vacated low bits maps 0 to 0 and 31 to 255, and it maps the 6-bit maximum, 63, to 255 as well. This costs one more shift and an OR per channel, which is simpler than a rounded division and needs no lookup table.

Take a 2x2 RGB565 frame of pure red, where each pixel is 0xF800, stored as the bytes 0x00 and 0xF8. Today convert returns false and nothing is written. With the new read, r is 255 and g and b are 0, so y16 is 4996980 and luma is 76. The Cr expression reaches 258 and is clamped to 255, and the Cb expression gives 84. These are the values that the same matrix gives for a red RGB24 pixel, which is the agreement I want.

A mid-grey RGB555 pixel shows why the layout matters. In 0x4210 each of the three channels holds 16, which widens to 132, so y16 is 8651016, luma is 132 and both chroma values are 128. If the same bits were read as RGB565, red would be 66, green 65 and blue 132, which is a clear blue cast. Today this frame is refused like the red one. A mistake in the table would therefore show up as wrong colour rather than as a failure.

Row padding looks like a possible trap, since platform bitmaps pad each row to a multiple of four bytes. convertRgb refuses an odd width before it computes rowBytes, and an even number of two-byte pixels is always a multiple of four bytes. The tightly packed row size is therefore also the padded one for 16-bit input, and no separate stride is needed. I want a comment beside rowBytes to say so, because the reason is not obvious from the multiplication.

The length check then follows from the existing formula. A 2x2 frame at two bytes a pixel needs 8 bytes, so 7 bytes are refused and 8 are enough. A 640x480 frame needs 614400 bytes. The scratch image is sized from width times height times four, whatever the input format is, so it is already large enough for the AYUV form of a 16-bit frame.

For RGB32 and RGB24 the new reader returns the same three bytes as today, and the alpha rule stays the same: src[3] when there are four bytes a pixel, and 255 otherwise. The 16-bit formats also get 255. The unused top bit of RGB555 is not treated as alpha, because that subtype gives it no meaning. The extra cost for the existing formats is one pointer check per pixel, which is small beside the two 64-bit divisions already done there.

Tests should convert solid red, green, blue and white in both 16-bit subtypes and compare the planes with those of the equivalent RGB24 frame. The grey 0x4210 case pins down the widening, and a frame with different top and bottom row pairs pins down the bottom-up order. I also want an RGB555 white written both as 0x7FFF and as 0xFFFF, to show that the top bit is ignored. Finally, an odd width and a frame one byte short should both return false and leave the buffer as it was.

@@ -1,8 +1,9 @@
 /*
  * Each frame is written into one buffer allocated at construction, laid out as a 4:2:0 picture
  * whose plane strides equal its widths. convert picks a routine by subtype: planar input is
- * copied, and packed 4:2:2 input is split into the planes. RGB is first turned into AYUV in a
- * scratch image, then goes through the same 2x2 averaging as AYUV input. A refused frame writes
+ * copied, and packed 4:2:2 input is split into the planes. RGB of 32, 24 or 16 bits a pixel is
+ * first turned into AYUV in a scratch image, then goes through the same 2x2 averaging as AYUV
+ * input. The channels of 16-bit RGB are widened to whole bytes on the way. A refused frame writes
  * nothing, so the buffer keeps the last picture.
  */
 #include "engine/sources/VideoFrameConverter.h"
@@ -19,6 +20,71 @@
 
 // Chroma from the fixed-point RGB formula can land outside a byte before clamping.
 uint8_t ClampByte(int64_t value) { return static_cast<uint8_t>(std::clamp<int64_t>(value, 0, 255)); }
+
+// The platform's 16-bit RGB subtypes, which DsTypes.h does not name. They differ from
+// MEDIASUBTYPE_RGB24 in the first field only.
+constexpr dsl::Guid kSubtypeRgb565 =
+    dsl::Guid{0xE436EB7B, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
+constexpr dsl::Guid kSubtypeRgb555 =
+    dsl::Guid{0xE436EB7C, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
+
+// Where the channels sit in a 16-bit pixel. Blue is the low five bits and green starts at bit 5 in
+// every layout; red is five bits wide.
+struct Rgb16Layout {
+  dsl::Guid subtype;
+  int redShift;
+  int greenBits;
+};
+
+// RGB555 leaves the top bit of the pixel unused.
+constexpr Rgb16Layout kRgb16Layouts[] = {
+    {kSubtypeRgb565, 11, 6},
+    {kSubtypeRgb555, 10, 5},
+};
+
+// The layout of a 16-bit RGB subtype, or nullptr for any other subtype.
+const Rgb16Layout* FindRgb16Layout(const dsl::Guid& subtype) {
+  for (const Rgb16Layout& layout : kRgb16Layouts) {
+    if (subtype == layout.subtype) return &layout;
+  }
+  return nullptr;
+}
+
+// One pixel of any RGB subtype, each channel a whole byte.
+struct RgbPixel {
+  uint8_t b;
+  uint8_t g;
+  uint8_t r;
+  uint8_t alpha;
+};
+
+// Widens a 5-bit or 6-bit channel to a byte. Its high bits are repeated in the low ones, so that
+// the largest value becomes 255. For example, the 5-bit values 16 and 31 give 132 and 255.
+uint8_t WidenChannel(uint32_t value, int bits) {
+  return static_cast<uint8_t>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// Reads a 16-bit pixel, stored low byte first. It carries no alpha, so it is given 255.
+RgbPixel ReadRgb16(const uint8_t* src, const Rgb16Layout& layout) {
+  const uint32_t bits = src[0] | (static_cast<uint32_t>(src[1]) << 8);
+  const uint32_t greenMask = (1u << layout.greenBits) - 1;
+  RgbPixel pixel;
+  pixel.b = WidenChannel(bits & 0x1F, 5);
+  pixel.g = WidenChannel((bits >> 5) & greenMask, layout.greenBits);
+  pixel.r = WidenChannel((bits >> layout.redShift) & 0x1F, 5);
+  pixel.alpha = 255;
+  return pixel;
+}
+
+// Reads an RGB24 or RGB32 pixel. RGB24 has no alpha byte, so it is given 255.
+RgbPixel ReadRgb(const uint8_t* src, int bytesPerPixel) {
+  RgbPixel pixel;
+  pixel.b = src[0];
+  pixel.g = src[1];
+  pixel.r = src[2];
+  pixel.alpha = bytesPerPixel == 4 ? src[3] : 255;
+  return pixel;
+}
 
 }  // namespace
 
@@ -81,6 +147,7 @@
   }
   if (m_subtype == dsl::MEDIASUBTYPE_RGB32) return convertRgb(data, length, 4);
   if (m_subtype == dsl::MEDIASUBTYPE_RGB24) return convertRgb(data, length, 3);
+  if (FindRgb16Layout(m_subtype)) return convertRgb(data, length, 2);
   return false;
 }
 
@@ -156,6 +223,10 @@
 
 bool VideoFrameConverter::convertRgb(const uint8_t* data, int64_t length, int bytesPerPixel) {
   if (m_width % 2 || m_height % 2) return false;
+  // Set for the 16-bit subtypes only; the others have a byte for each channel.
+  const Rgb16Layout* layout16 = FindRgb16Layout(m_subtype);
+  // The width is even here, so a 16-bit row is a multiple of four bytes and has no padding. For
+  // example, 640x480 needs 1280 x 480 = 614400 bytes.
   const size_t rowBytes = static_cast<size_t>(m_width) * bytesPerPixel;
   const size_t frameBytes = rowBytes * m_height;
   if (length < static_cast<int64_t>(frameBytes)) return false;
@@ -171,7 +242,8 @@
   for (uint32_t row = 0; row < m_height; ++row) {
     const uint8_t* src = end - rowBytes * (row + 1);
     for (uint32_t x = 0; x < m_width; ++x, src += bytesPerPixel, out += 4) {
-      const int64_t b = src[0], g = src[1], r = src[2];
+      const RgbPixel pixel = layout16 ? ReadRgb16(src, *layout16) : ReadRgb(src, bytesPerPixel);
+      const int64_t b = pixel.b, g = pixel.g, r = pixel.r;
       // Luma in 16.16 fixed point. For white (255, 255, 255), y16 is 16712190, and the shift gives
       // 255. The chroma numerators are -510 x 112, which divide to 0, so both chroma values come
       // to 128.
@@ -179,8 +251,7 @@
       out[0] = ClampByte(((r << 16) - y16) * 112 / 10061022 + 128);
       out[1] = ClampByte(((b << 16) - y16) * 112 / 12716213 + 128);
       out[2] = static_cast<uint8_t>(y16 >> 16);
-      // RGB24 has no alpha byte, so it is given 255.
-      out[3] = bytesPerPixel == 4 ? src[3] : 255;
+      out[3] = pixel.alpha;
     }
   }
   fromAyuv(m_rgbScratch.get());
